The row layout test for HTableDescMapping accepts layouts that are wrong. It would pass if the date overlapped the integer in front of it, if the integer were misaligned, or if a timestamp, raw or long raw column were mapped. It stores a text in a row but never looks at what the row then holds.

The test should fail in these cases. It should also confirm which columns are mapped, and in what order, and that values stored through the bindings are found intact at the reported offsets. A bad layout silently corrupts rows that are read without a class of their own.

The test describes a table with an id, a real, a long text, a text, an integer and a date, and expects five bindings. After that it checks alignment for the real, the text pointer and the date, and a minimum distance between some neighbours. The comments around these checks promise a sound layout, but the integer at binding 3 is checked only for starting after the text pointer. Nothing checks its own alignment, and nothing requires the date at binding 4 to start after the integer ends.

A concrete layout shows the gap. Take a 64-bit target with the real at 8, the text at 16, the integer at 24 and the date also at 24. The existing check on offsetOf(4) computes 24 % 8, gets 0 and passes, and rowSize only has to reach past the date, so that passes too. The two members share memory and the test stays green. Once offsetOf(4) must be at least offsetOf(3) plus the size of a 32-bit integer, the comparison is 24 against 28 and it fails. A sound layout with the date at 32 passes.

The second gap concerns the column kinds. The only kind in the table that the mapping has to skip is the long text. The mapping is documented to leave out long values, raw bytes and timestamps, so the table should hold one column of each remaining kind. If a timestamp were mapped by mistake, the present table could not reveal it, because it has no such column. With a long raw, a timestamp and a raw column added, the table has nine columns and count() must still be 5; a mapped timestamp would give 6 and stop the test at the ASSERT_EQ.

I place the skipped columns between the mapped ones rather than at the end. That way the indexes shift more than once: name is column 3 and binding 2, while day is column 8 and binding 4. Today only the name of binding 2 is compared, so swapped bindings elsewhere could go unnoticed. Comparing the five names in order settles both which columns are mapped and where they end up, and the comment that explains the shift has to be rewritten to match the new table.

Offsets alone still do not prove that the bindings use them. The test already calls setMember for the text, but it never reads the row, so a binding that wrote somewhere other than offsetOf reports would go unseen unless it happened to upset the cleanup. I therefore store a value through every binding first and read everything back afterwards at the reported offsets. The order matters: if a member reaches into the one before it, the later store damages the earlier value, and reading after each store would miss that.

The values are chosen so that damage is visible. The id 0x01020304 has four different bytes, the count is -7 so its upper bytes are not zero, 1234.5 is exactly representable as a double, and 29 February 2024 is a valid date. For the text, the row must hold "abc" at a different address from the literal. The mapping frees the row's texts, so a stored literal pointer would end in an invalid delete. Comparing the addresses reports that mistake directly rather than as a crash in the cleanup.

I considered asserting exact offsets such as 0, 8, 16, 24 and 32. That would be shorter, but it would tie the test to one target, and the existing comment deliberately uses alignof and lower bounds so that the checks hold on 32-bit and 64-bit targets. I keep to that style. For reading back I copy the numbers and the text pointer out with memcpy, which avoids casting raw row memory to those types. The date is a constructed object in the row, so I can read it through an HDate pointer.

One assumption remains: the integer and the identifier are probably both stored as 32-bit values. The existing comment says the id takes 4 bytes, and the database interface also uses std::int32_t for both kinds. The test does not pin the date of a fresh row, because the value it starts with is not something a layout test should fix. The row is still handed to deleteResults at the end, so the cleanup of a row with a text and a date stays covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -191,13 +192,18 @@
   table.columns->add(new RDBDescColumn("amount", kColumnReal, 18, 2));
   table.columns->add(new RDBDescColumn("note", kColumnLongText, 0, 0));
   table.columns->add(new RDBDescColumn("name", kColumnText, 0, 0));
+  table.columns->add(new RDBDescColumn("photo", kColumnLongRaw, 0, 0));
   table.columns->add(new RDBDescColumn("count", kColumnInteger, 10, 0));
+  table.columns->add(new RDBDescColumn("changed", kColumnTimestamp, 0, 0));
+  table.columns->add(new RDBDescColumn("hash", kColumnRaw, 16, 0));
   table.columns->add(new RDBDescColumn("day", kColumnDate, 0, 0));
   HTableDescMapping mapping(table);
-  // Six columns give five bindings because the long text is left out. Binding indexes after it
-  // therefore shift by one: name is column 3 but binding 2.
+  // Nine columns give five bindings because the long text, the long raw, the timestamp and the raw
+  // column are left out. Binding indexes shift at each of them: name is column 3 but binding 2,
+  // day is column 8 but binding 4.
   ASSERT_EQ(mapping.count(), 5);
-  EXPECT_STREQ(mapping.binding(2)->name(), "name");
+  const char* const names[] = {"id", "amount", "name", "count", "day"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(mapping.binding(i)->name(), names[i]) << i;
   EXPECT_EQ(mapping.offsetOf(0), 0);
   // The id before it takes 4 bytes, so where double needs 8-byte alignment the amount starts at 8,
   // not 4. The checks use alignof and lower bounds rather than fixed offsets, so they hold on
@@ -207,15 +213,42 @@
   EXPECT_GE(mapping.offsetOf(2), mapping.offsetOf(1) + 8);
   EXPECT_EQ(mapping.offsetOf(2) % static_cast<int>(alignof(char*)), 0);
   EXPECT_GE(mapping.offsetOf(3), mapping.offsetOf(2) + static_cast<int>(sizeof(char*)));
+  EXPECT_EQ(mapping.offsetOf(3) % static_cast<int>(alignof(std::int32_t)), 0);
+  // Alignment alone would let the date start on top of the integer.
+  EXPECT_GE(mapping.offsetOf(4), mapping.offsetOf(3) + static_cast<int>(sizeof(std::int32_t)));
   EXPECT_EQ(mapping.offsetOf(4) % static_cast<int>(alignof(HDate)), 0);
   // The row must reach past its last member, or the date would lie partly outside the allocation.
   EXPECT_GE(mapping.rowSize(), mapping.offsetOf(4) + static_cast<int>(sizeof(HDate)));
   // A row with a text and a date is made and freed whole (ASan checks).
   char* row = static_cast<char*>(mapping.newObject());
   ASSERT_NE(row, nullptr);
+  const std::int32_t id = 0x01020304;
+  const double amount = 1234.5;
   const char* name = "abc";
-  // setMember takes the address of the value, here the address of the char pointer.
+  const std::int32_t count = -7;
+  const HDate day(29, 2, 2024);
+  // setMember takes the address of the value, for the text the address of the char pointer. All
+  // members are stored before any is read, so one that reached into its neighbour would show.
+  mapping.binding(0)->setMember(row, &id);
+  mapping.binding(1)->setMember(row, &amount);
   mapping.binding(2)->setMember(row, &name);
+  mapping.binding(3)->setMember(row, &count);
+  mapping.binding(4)->setMember(row, &day);
+  std::int32_t storedId = 0;
+  double storedAmount = 0;
+  char* storedName = nullptr;
+  std::int32_t storedCount = 0;
+  std::memcpy(&storedId, row + mapping.offsetOf(0), sizeof(storedId));
+  std::memcpy(&storedAmount, row + mapping.offsetOf(1), sizeof(storedAmount));
+  std::memcpy(&storedName, row + mapping.offsetOf(2), sizeof(storedName));
+  std::memcpy(&storedCount, row + mapping.offsetOf(3), sizeof(storedCount));
+  EXPECT_EQ(storedId, id);
+  EXPECT_EQ(storedAmount, amount);
+  // The row holds its own copy of the text, since the mapping frees it with the row.
+  EXPECT_STREQ(storedName, name);
+  EXPECT_NE(storedName, name);
+  EXPECT_EQ(storedCount, count);
+  EXPECT_EQ(reinterpret_cast<const HDate*>(row + mapping.offsetOf(4))->dayNumber(), day.dayNumber());
   // The array is typed void, so it cannot destroy a row by itself; the mapping, which knows the
   // layout, does it in deleteResults. Both array and row are handed over there and must not be
   // used afterwards.
